The expensive part of the port check is starting checkport.sh, and callers are blocked while it runs. The tests barely guard that cost. A check that started the script twice would pass, because the marker shows only the latest run. The test that asks about a released port asks about port 0 instead, so it says nothing about that port. Make the tests fail if a check of a held port starts the script more than once, or if a free or just released port starts it at all. The program's behaviour stays as it is.

The hot path here is CStartUpObject::IsPortOccupied. A free port is meant to be answered by a quick attempt to listen, while a held port costs a child process. The call blocks its thread while the script runs, and kScriptWaitMs allows 30000 ms for the start and the same again for the end. The local upgrade server's starter, its port dialog and an options page rely on this check, so an extra launch is time a user probably spends waiting. This is test code, so what I can usefully do for performance is make the tests notice when the cheap path is lost or the expensive one is taken twice.

The first weakness is in WriteScript. The generated script writes its argument count and first argument with a single `>`, which truncates the marker on every run. Ran therefore describes only the last run. If IsPortOccupied started the script twice for port 40123, the marker would still read `1:40123`, and the table test would accept it because it expects exactly that text.

Appending with `>>` fixes this at the source. One run still leaves `1:40123`, because Ran trims the trailing newline. Two runs leave two such lines, which no longer equal the expected text. The table test removes the marker before each case, so its present expectation becomes a check for exactly one run without any change to its logic. Only its failure message needs to say so.

I considered measuring elapsed time instead, since speed is the concern. A time limit would depend on the machine's load, and a limit loose enough to be reliable would miss a second launch of a script that ends in milliseconds. Counting launches is deterministic and names the actual cost. A separate counter file would also work, but the marker already records every detail needed, so a second file would only duplicate it.

The second weakness is at the end of the shipped-script test. It closes the listener and then passes held.serverPort() to the check. QTcpServer answers 0 from serverPort() once it has stopped listening, so the question is about port 0, where the system picks any unused port. That answer is false whatever happened to the released port. If the listener had been on 40123, the present lines ask about 0 and the new ones ask about 40123, because the port is read before the close.

The same place has a weaker expectation than it could have. The holder is cleared first and then expected to be empty, but the documented contract empties it when a port is taken and the script names nobody, and leaves it alone when the port is free. Starting from an empty string, both outcomes look the same. Starting from `untouched` separates them: the free path keeps that text, while the slow path with no name would give an empty string. This matters with the shipped script, which leaves no marker to inspect.

The free-port test asks only once. A check that kept its own probing listener open would answer the first question correctly and make the next one find the port held, which would send it to the script. I ask twice about the same port, with a fresh `untouched` holder each time. With the contract as documented, both rounds give false, `untouched` and `not run`. With a leaked listener, the second round would run the script and name `holder.exe`.

These cases still leave the transition between the two paths without a marker to look at, so I add one test that follows a single port through it. While the port is held, one check names `holder.exe` and leaves one line. After the close, a check answers false, keeps the holder text and leaves the marker at that one line. When the same port is taken again, a further check names the holder again and the marker has two lines. That last step also rules out speeding things up by remembering an old answer, which would be wrong since the holder can change.

Taking the same port again after a close carries a small risk that another process grabs it in between. FreePort's callers already accept that risk when they use a number nobody is holding. No connection is accepted by these listeners, so I expect no lingering connection state to block the second listen. That listen is an ASSERT, so a lost port would be reported there and not as a confusing failure of the check itself.

The comments have to follow. The fixture's description says that Ran shows whether the script ran, and it should now say how often. The note in WriteScript should explain that each run adds a line. IsPortOccupied itself needs no change, because its documented contract already describes a single script run for a held port and an immediate answer for a free one.

@@ -16,9 +16,9 @@
 
 // Runs the port check against real loopback listeners while the target path points at a temporary
 // folder, so a test decides which checkport.sh, if any, is found there. A script made by
-// WriteScript leaves a marker file, and Ran turns that into text that shows whether it ran and
-// with what arguments. The target path and the cursor stack are shared by the whole process, so
-// the tests put them back before they end.
+// WriteScript adds a line to a marker file, and Ran turns that into text that shows how often it
+// ran and with what arguments. The target path and the cursor stack are shared by the whole
+// process, so the tests put them back before they end.
 class StartUpObjectTest : public ::testing::Test
 {
 protected:
@@ -32,12 +32,13 @@
     // checkport.sh of the folder: records its arguments, then runs body.
     void WriteScript(const QString &body)
     {
-        // The marker gets the argument count and the first argument, so a run with port 40123
-        // alone leaves "1:40123". The file is closed before anything runs it, which flushes the
-        // text; Linux also refuses to execute a file still open for writing.
+        // Each run appends the argument count and the first argument to the marker, so one run
+        // with port 40123 alone leaves "1:40123" and a second run shows as a second line. The
+        // file is closed before anything runs it, which flushes the text; Linux also refuses to
+        // execute a file still open for writing.
         QFile file(m_dir.filePath("checkport.sh"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\necho \"$#:$1\" > '" + Marker() + "'\n" + body + "\n").toUtf8());
+        file.write(("#!/bin/sh\necho \"$#:$1\" >> '" + Marker() + "'\n" + body + "\n").toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -68,10 +69,14 @@
     // This script would name a holder if it ran, so the untouched string and the missing marker
     // show that a free port is settled without it.
     WriteScript("echo '\"holder.exe\"'");
-    QString holder = "untouched";
-    EXPECT_FALSE(CStartUpObject::IsPortOccupied(FreePort(), holder));
-    EXPECT_EQ(QString("untouched"), holder);
-    EXPECT_EQ(QString("not run"), Ran());
+    const quint16 port = FreePort();
+    // Asked twice: a check that kept the port for itself would send the next one to the script.
+    for (int i = 0; i < 2; ++i) {
+        QString holder = "untouched";
+        EXPECT_FALSE(CStartUpObject::IsPortOccupied(port, holder));
+        EXPECT_EQ(QString("untouched"), holder);
+        EXPECT_EQ(QString("not run"), Ran());
+    }
 }
 
 TEST_F(StartUpObjectTest, AHeldPortIsNamedByTheScriptWithoutQuotes)
@@ -104,8 +109,34 @@
         QString holder;
         EXPECT_EQ(c.occupied, CStartUpObject::IsPortOccupied(held.serverPort(), holder));
         EXPECT_EQ(QString(c.holder), holder);
-        EXPECT_EQ(c.body ? "1:" + port : QString("not run"), Ran()) << "the port is the one argument";
+        EXPECT_EQ(c.body ? "1:" + port : QString("not run"), Ran()) << "one run, the port its one argument";
     }
+}
+
+TEST_F(StartUpObjectTest, EachCheckOfAHeldPortRunsTheScriptOnceAndAReleasedPortNever)
+{
+    WriteScript("echo holder.exe");
+    QTcpServer held;
+    ASSERT_TRUE(held.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = held.serverPort();
+    const QString oneRun = "1:" + QString::number(port);
+    const QString twoRuns = oneRun + "\n" + oneRun;
+    QString holder;
+    EXPECT_TRUE(CStartUpObject::IsPortOccupied(port, holder));
+    EXPECT_EQ(QString("holder.exe"), holder);
+    EXPECT_EQ(oneRun, Ran());
+
+    held.close();
+    holder = "untouched";
+    EXPECT_FALSE(CStartUpObject::IsPortOccupied(port, holder));
+    EXPECT_EQ(QString("untouched"), holder);
+    EXPECT_EQ(oneRun, Ran()) << "no run for the released port";
+
+    // Taken again, the port needs the script again: its holder may be another one by now.
+    ASSERT_TRUE(held.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(CStartUpObject::IsPortOccupied(port, holder));
+    EXPECT_EQ(QString("holder.exe"), holder);
+    EXPECT_EQ(twoRuns, Ran());
 }
 
 TEST_F(StartUpObjectTest, TheShippedScriptNamesTheListener)
@@ -122,10 +153,13 @@
     EXPECT_TRUE(CStartUpObject::IsPortOccupied(held.serverPort(), holder));
     EXPECT_EQ(self, holder);
 
+    // The port is read before the close, since a closed server answers 0. A holder left alone
+    // means that the port was found free; a script that named nobody would have emptied it.
+    const quint16 port = held.serverPort();
     held.close();
-    holder.clear();
-    EXPECT_FALSE(CStartUpObject::IsPortOccupied(held.serverPort(), holder));
-    EXPECT_TRUE(holder.isEmpty());
+    holder = "untouched";
+    EXPECT_FALSE(CStartUpObject::IsPortOccupied(port, holder));
+    EXPECT_EQ(QString("untouched"), holder);
 }
 
 TEST(WaitIndicatorTest, ShowsItsWidgetWithTheWaitCursorAndDoesNothingWithoutOne)
